The preview keeps at most the first 100 pages of a report, so nobody can look at page 101 or later of a long one without printing it. Let the user choose the page at which the preview starts, with a key `PreviewFirstPage` in section `Print Format` of KVORSCRN.INI, next to the pages-per-sheet setting. A missing key, or a value that is no number or below 1, must preview from page 1 as today. A report that ends before the chosen page should also be previewed from page 1. Loading for a metafile must keep starting at page 1.

The page store has kPageStoreSize records, which is 100, and a load fills them from record 0. StorePageRead passes every page it gets to StoreNext, whatever the page's number. A report longer than the store therefore keeps its first 100 pages, and the preview has no way to reach the rest. The limit itself is sensible, because each page has its own memory block. What is missing is a choice of where those 100 pages begin.

Making the store larger is the obvious alternative, but kPageStoreSize and the record array are declared for other code as well, and a larger number only moves the point where pages disappear. Loading further pages while the user scrolls would have to keep the file open or reopen it, which goes against a store that is loaded once and then drawn from memory. Choosing the first page keeps the store as it is and makes any stretch of a long report viewable.

The choice has to come from somewhere, and the signatures of PreviewReport and LoadReportPages should stay as they are for their callers. PreviewReport already takes the pages per sheet from the settings file, through ReadPagesPerSheet, immediately before it loads. A second key in the same section is the natural place for this option. I read it with os::ReadSetting and the default text "1", so an installation without the key keeps its present result.

The value is user text, so I parse it with std::strtol and treat anything below 1 as 1. An empty value or a word such as "last" parses as 0 and gives 1, and so does "-3". A very large number is capped at INT32_MAX before the cast, because long has 64 bits on some platforms and the cast could otherwise produce an arbitrary page.

Skipping belongs in StorePageRead. The reader numbers the pages of a reading from 1 in page.number, so one comparison with the wanted first page is enough. PageReading also has a context pointer, which the present code leaves null because StorePageRead ignores it. I point it at the first page number, which lives in the parameter of ReadPages for the whole reading, so no new global is needed. A skipped page returns true, which lets the reading go on.

The skip must come before the page-break handling as well as before the store. A page break fills the current view with empty records, and a page that is not stored has no view to fill. When the function returns early, the first page wanted becomes record 0 and opens the first view. The grouping is then counted from that page, so with 2 or 4 pages per sheet a view may pair pages differently from the printed sheets. I accept that, since the user asked for the preview to begin there.

Skipped pages still have to be read. Page boundaries are known only by going through the lines, and the drawing counter must count the drawings on the skipped pages too. The counter is passed to the reader, which counts every drawing line of the report, so a drawing on page 120 keeps its right number in the drawing file. Seeking straight to a later page would lose that count.

A fixed setting also meets short reports. Somebody who sets 101 for one long report and then previews one of 5 pages would store nothing, and the load would return 0 without a message. I would rather show that report from page 1. The condition for this has to be exact, because an empty store can also mean that memory ran out on the first stored page, and a second attempt would then probably repeat the message box. ReadReportPages returns the number of pages handed over and whether a pageRead call stopped it. If pages were handed over, nothing stopped the reading and the store is still empty, then every page was skipped.

The second reading needs the file at its start and the same clean state as the first one. The present code resets pagesStored, the drawing counter, the picture count and the page rows just before it calls ReadPages. I move these resets into ReadPages, so that both readings begin alike and the second one does not continue the drawing numbers of the first. os::SeekFile goes back to position 0. If it fails, the store stays empty and the load returns 0, as for any report that gives no page.

LoadReportPages is also called directly, and LoadReportForMetafile uses it, so it must keep loading from page 1. I turn its body into an internal function that takes the first page, and LoadReportPages calls that function with 1. PreviewReport calls it with the page from the settings. The release of older records and the view count work from pagesStored, so they need no change.

Take a report of 230 pages without page breaks, at 2 per sheet. Today records 0 to 99 hold pages 1 to 100, and the view count is (100 - 1) / 2 + 1 = 50. With the key at 101 the records hold pages 101 to 200, again in 50 views. With 150 they hold pages 150 to 230, which is 81 pages in (81 - 1) / 2 + 1 = 41 views. With 500 the first reading hands over 230 pages and stores none, so the second reading stores pages 1 to 100.

Tests should pin down that a 5-page report with the key at 4 stores pages 4 and 5 as records 0 and 1, and that the key at 9 gives all five pages. A drawing on a stored page after a skipped drawing should keep the number it has today. A failed allocation on the first wanted page should show one message and return 0. LoadReportPages and LoadReportForMetafile should ignore the key, and a missing, empty, zero or non-numeric value should give the same records as now.

@@ -1,15 +1,19 @@
 /*
  * Loads a report into the preview's page store and hands stored pages back to the renderer.
- * LoadReportPages opens the file, resets the counters and the PageBuffer, and lets ReadReportPages
- * read every page, with StorePageRead storing each one through StorePage into its own locked
- * memory block in g_preview.records. After a page-break line, empty records pad the current view
+ * LoadPagesFrom opens the file, and ReadPages resets the counters and the PageBuffer and lets
+ * ReadReportPages read the pages. StorePageRead skips those before the first page wanted and
+ * stores each later one through StorePage into its own locked memory block in g_preview.records.
+ * LoadReportPages starts at page 1, PreviewReport at the page that the settings file names.
+ * After the page-break line of a stored page, empty records pad the current view
  * up to a multiple of the pages per sheet. The view count is then worked out from
  * g_pageRender.pagesPerSheet, so callers set that first. CopyStoredPage later copies one record
  * back into the PageBuffer for drawing.
  */
 #include "report/preview/page_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os.h"
@@ -24,6 +28,21 @@
 constexpr const char* kMsgFileNotFound = "File not found";
 constexpr const char* kMsgNoMemory = "Not enough memory to alloacte";
 constexpr const char* kPreviewTitle = "Error";
+
+// The setting of the first page to preview, in the section that also holds the pages per sheet.
+constexpr const char* kSettingsFile = "KVORSCRN.INI";
+constexpr const char* kPrintSection = "Print Format";
+constexpr const char* kFirstPageKey = "PreviewFirstPage";
+
+// The page at which the preview starts, from 1. A missing key, a value that does not begin with a
+// number and a number below 1 all give 1.
+int32_t ReadFirstPreviewPage() {
+  char value[80] = "";
+  os::ReadSetting(kPrintSection, kFirstPageKey, "1", value, sizeof value, kSettingsFile);
+  const long page = std::strtol(value, nullptr, 10);
+  // long may be wider than a page number.
+  return page < 1 ? 1 : static_cast<int32_t>(std::min<long>(page, INT32_MAX));
+}
 
 // Unlocks the block only if it was locked, then frees it; zeroing the record leaves lineCount 0
 // and null pointers, which mark the record as empty.
@@ -54,9 +73,12 @@
   return true;
 }
 
-// A page read is stored; after a page-break line the next page begins a new
-// view, so empty pages fill the view.
-bool StorePageRead(void*, const ReadPage& page) {
+// A page read is stored from the first page wanted on, whose number the context points to; after
+// a page-break line the next page begins a new view, so empty pages fill the view.
+bool StorePageRead(void* context, const ReadPage& page) {
+  // A skipped page takes no record and its page break fills no view, so the first page wanted
+  // becomes record 0.
+  if (page.number < *static_cast<const int32_t*>(context)) return true;
   if (!StoreNext(page.lines)) return false;
   if (page.end != PageEnd::kPageBreak) return true;
   const int32_t perSheet = g_pageRender.pagesPerSheet;
@@ -68,10 +90,17 @@
   return true;
 }
 
-// The whole report: page lines split at their first TAB, the drawing file
-// named from the first '.' of the report's name.
-void ReadPages(const char* path, FILE* file) {
-  // The context stays null, since StorePageRead does not use it.
+// One reading of the report, which stores its pages from `firstPage` on: page lines split at their
+// first TAB, the drawing file named from the first '.' of the report's name. The file stands at
+// its start.
+PagesRead ReadPages(const char* path, FILE* file, int32_t firstPage) {
+  // The reader expects the caller to start the first page with blank rows and no pictures; the
+  // drawing counter restarts so drawings are numbered from the report's start, skipped pages
+  // included.
+  g_preview.pagesStored = 0;
+  g_preview.drawingCounter = 0;
+  g_pageBuffer.pictureCount = 0;
+  BlankPageBuffer();
   PageReading reading = {};
   reading.reportPath = path;
   reading.tab = TabChoice::kFirst;
@@ -80,8 +109,8 @@
   reading.lastPage = kReadToTheEnd;
   reading.drawingCounter = &g_preview.drawingCounter;
   reading.pageRead = StorePageRead;
-  // The result is not needed: pagesStored already shows how far the load got.
-  ReadReportPages(file, reading);
+  reading.context = &firstPage;
+  return ReadReportPages(file, reading);
 }
 
 }  // namespace
@@ -131,19 +160,21 @@
   return 1;
 }
 
-int32_t LoadReportPages(void* window, const char* path) {
+namespace {
+
+// Loads the report's pages from `firstPage` on, or from page 1 when the report ends before that
+// page. Results and messages are those of LoadReportPages.
+int32_t LoadPagesFrom(void* window, const char* path, int32_t firstPage) {
   FILE* file = os::OpenFile(path, "rb");
   if (file == nullptr) {
     os::ShowMessageBox(window, kMsgFileNotFound, kPreviewTitle, os::kMbOk | os::kMbIconStop);
     return 0;
   }
-  // The reader expects the caller to start the first page with blank rows and no pictures; the
-  // drawing counter restarts so drawings are numbered from the report's start.
-  g_preview.pagesStored = 0;
-  g_preview.drawingCounter = 0;
-  g_pageBuffer.pictureCount = 0;
-  BlankPageBuffer();
-  ReadPages(path, file);
+  const PagesRead read = ReadPages(path, file, firstPage);
+  // Pages were read, none was stored and nothing stopped the reading: all of them were skipped.
+  // A reading stopped by a lack of memory is not repeated.
+  if (read.pages > 0 && !read.stopped && g_preview.pagesStored == 0 && os::SeekFile(file, 0))
+    ReadPages(path, file, 1);
   std::fclose(file);
   // Whatever ended the load, no older page stays behind the new ones.
   for (int32_t i = g_preview.pagesStored; i < kPageStoreSize; ++i)
@@ -156,10 +187,15 @@
   return stored > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int32_t LoadReportPages(void* window, const char* path) { return LoadPagesFrom(window, path, 1); }
+
 int32_t PreviewReport(void* window, void*, const char* path) {
-  // This is set before loading because LoadReportPages takes the view grouping from it.
+  // This is set before loading because LoadPagesFrom takes the view grouping from it.
   g_pageRender.pagesPerSheet = ReadPagesPerSheet();
-  const int32_t loaded = LoadReportPages(window, path);
+  // A report longer than the store shows its later pages when the setting starts it further on.
+  const int32_t loaded = LoadPagesFrom(window, path, ReadFirstPreviewPage());
   if (loaded == 1) {
     g_drawingState.renderTarget = kRenderWindow;
     g_preview.currentView = 0;
